The study schema depends on rules that only comments state or that nothing states. The names of the nested tables and of the key field are also typed a second time where the dictionary is filled. A slip, such as a wide string without a width or a history column that differs from the question column of the same name, compiles and surfaces only once a database is made or used. Such mistakes in the field lists, the table paths and the widths for examination and category names should stop the build. The tables created must stay exactly as they are.

The schema is already mostly data: arrays of TFieldSpec that AddFields walks. What is not data is the knowledge around those arrays. FillStudyDictionary passes u"qzrecord" and u"gcount" as literals next to cAnswerFields and cRunFields, and the key index adds its field as std::u16string(u"id"). The question list spells u"id" again in its first entry. Nothing in the code ties these spellings together, so an edit to one leaves the other behind without a word from the compiler.

The study header already declares the nested tables by their full paths, cAnswerTable as "qzsc:qzrecord" and cRunTable as "qzsc:gcount". The literals in FillStudyDictionary are therefore second copies of the last part of each path. If someone renames a table in the header alone, the dictionary still creates the old name, and code that opens the table by the constant fails at run time. Deriving the name from the constant removes that possibility.

The second gap is in the specs themselves. Units is documented as the characters of a wide string and 0 for the other types, but it is a plain int32_t. An entry with qmtWideString and 0 compiles today, and so does a qmtInt32 entry with cMarkUnits. AddFields hands both to AddField as they stand. What the field descriptor then does with them is decided by its width rule, which I would have to check, but by then the program is already running.

The same holds for Required. The comment above it says that only the key may not be null, because the program writes the other fields one by one. An extra true on another entry contradicts that comment and still compiles. The result is probably a refused write somewhere in the study program, a long way from the line that caused it.

There is also a rule that no comment states. The nested tables carry columns under the same names as the question table, differing at most in letter case, and such pairs should have one type and one width. If exam_name is 30 units in the question table and the history's column of that name is narrower, a name copied from one to the other may not fit. I want a shared name to mean a shared shape, checked rather than remembered.

All of these inputs are constexpr already, so the natural place to check them is the compiler. I considered checking inside FillStudyDictionary and raising an exception, but that would add a failure path to a function that the fixtures, the benchmarks and the database builder all depend on, and it would still report the mistake only on a run. A static_assert costs nothing at run time and cannot be skipped. A separate unit test of the specs is not practical either, because they live in an unnamed namespace.

To give the checks something to work on, I introduce TTableSpec, which holds a path, the fields and an optional key. cQuestionSpec describes the root with cIdField as its key, and cNestedSpecs lists the history and then the runs. That is the order of the two present AddNestedTable calls, so walking the array creates the nested tables in the same sequence. Adding a third nested table then takes a field list and one more entry, and the checks cover it without further work.

FindField is the helper the checks share. It returns the first field whose name matches regardless of letter case, because the dictionary treats field names that way. This makes uniqueness simple to state: looking up a field's own name must return that same field. For a list that held both u"number" and u"NUMBER", the lookup for the second entry returns the first one, the addresses differ, and IsSound is false. Under the present lines the same list compiles, and the clash is left to the dictionary at run time.

Folding only the letters A to Z is enough here. The names are identifiers spelled in ASCII, and a locale-aware comparison would not be usable in a constant expression anyway. I keep the folding in a small lambda inside SameName, since nothing else needs it.

The key needs some care. For the question table, IsSound looks the key up and fails when it is missing, then demands that Required is set on exactly that field. The nested specs have an empty Key, so the lookup finds nothing and the same comparison demands that no field is required. Without the explicit test for a missing key, a misspelled key on a table with no required field would pass as if the table had none.

MatchesQuestions covers the nested paths and the shared columns. Take "qzsc:qzrecord" with the root "qzsc": the remainder is ":qzrecord", whose last colon is at position 0, so the table lies directly in the question table, and AddNestedTable passes "qzrecord" to AddTable, just as the literal does now. A path such as "qzsc:a:b" leaves ":a:b", whose last colon is at position 2, and it is rejected. That is right, because AddNestedTable could only place it at the first level under its last name.

The width check ties cNameUnits to the lists it exists for. It is 30 today, and FitsName compares each examination name, category name and main category name with it. A 31-character examination name added to the header compiles under the present lines and has no room in a 30-unit column; under the new lines the build stops with a message naming the cause. The comparison is inclusive, so a name of exactly 30 characters is accepted. Keywords come from the question data rather than a fixed list, so there is nothing to compare cKeywordUnits with.

The dictionary that comes out should be identical to the present one. AddFields is called with the same arrays, the index is added by the same call with the same field name, and each nested table still gets its fields and then its record descriptor. Both public functions keep their signatures, so the test fixtures and benchmarks that call CreateStudyTables, and the one that calls FillStudyDictionary directly, need no change. The new includes are standard headers: <algorithm> for the range algorithms, and <string> and <string_view> for the names and paths.

The static assertions test themselves in every build, so what deserves a test is the result. It should fill a dictionary and pin that it has two nested tables, "qzrecord" first and "gcount" second, that the default index is the one named by cIdIndex, and that id is required while exam_name is not. Opening the tables by cAnswerTable and cRunTable after CreateStudyTables would pin the derivation of the names. The assertions are worth trying once by hand, by giving one wide string a width of 0 and confirming that the compiler refuses it.

@@ -7,8 +7,11 @@
 #include "dictionary/qmsdKeyDescriptor.h"
 #include "dictionary/qmsdTableDescriptor.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qm::study
 {
@@ -25,14 +28,25 @@
     bool Required = false;
 };
 
+struct TTableSpec
+{
+    // The full path as the header declares it: "qzsc", or "qzsc:" and the nested table's name.
+    std::u16string_view Path;
+    std::span<const TFieldSpec> Fields;
+    // The key field; empty for a table without an index.
+    std::u16string_view Key = {};
+};
+
 // Names of examinations and categories take at most 15 characters, keywords fewer than 40; one
 // judgement, mark or choice is one character, with room for a second.
 constexpr int32_t cNameUnits = 30;
 constexpr int32_t cKeywordUnits = 60;
 constexpr int32_t cMarkUnits = 2;
 
+constexpr char16_t cIdField[] = u"id";
+
 constexpr TFieldSpec cQuestionFields[] = {
-    {u"id", qmtInt32, 0, true},
+    {cIdField, qmtInt32, 0, true},
     {u"exam_name", qmtWideString, cNameUnits},
     {u"number", qmtInt32, 0},
     {u"category", qmtWideString, cNameUnits},
@@ -79,6 +93,71 @@
     {u"STUDY_SEC", qmtInt32, 0},
 };
 
+constexpr TTableSpec cQuestionSpec = {cQuestionTable, cQuestionFields, cIdField};
+
+// In the order the dictionary gets them.
+constexpr TTableSpec cNestedSpecs[] = {
+    {cAnswerTable, cAnswerFields},
+    {cRunTable, cRunFields},
+};
+
+// Letter case ignored, as the dictionary compares field names.
+constexpr bool SameName(std::u16string_view aLeft, std::u16string_view aRight)
+{
+    constexpr auto lower = [](char16_t aChar)
+    { return aChar >= u'A' && aChar <= u'Z' ? char16_t(aChar - u'A' + u'a') : aChar; };
+    return std::ranges::equal(aLeft, aRight, {}, lower, lower);
+}
+
+// The first field of that name, nil when there is none.
+constexpr const TFieldSpec* FindField(std::span<const TFieldSpec> aSpecs, std::u16string_view aName)
+{
+    for (const TFieldSpec& spec : aSpecs)
+        if (SameName(spec.Name, aName)) return &spec;
+    return nullptr;
+}
+
+// No name twice, units for the wide strings alone, and no required field but the key.
+constexpr bool IsSound(const TTableSpec& aTable)
+{
+    const TFieldSpec* key = FindField(aTable.Fields, aTable.Key);
+    if (!key && !aTable.Key.empty()) return false;
+    for (const TFieldSpec& spec : aTable.Fields)
+    {
+        if (FindField(aTable.Fields, spec.Name) != &spec) return false;
+        if ((spec.Type == qmtWideString) != (spec.Units > 0)) return false;
+        if (spec.Required != (&spec == key)) return false;
+    }
+    return true;
+}
+
+// Directly inside the question table, and a field that both have is of one type and width.
+constexpr bool MatchesQuestions(const TTableSpec& aTable)
+{
+    constexpr std::u16string_view root = cQuestionTable;
+    if (!aTable.Path.starts_with(root) || aTable.Path.substr(root.size()).rfind(u':') != 0) return false;
+    for (const TFieldSpec& spec : aTable.Fields)
+    {
+        const TFieldSpec* shared = FindField(cQuestionFields, spec.Name);
+        if (shared && (shared->Type != spec.Type || shared->Units != spec.Units)) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsName(std::u16string_view aName)
+{
+    return aName.size() <= size_t(cNameUnits);
+}
+
+static_assert(IsSound(cQuestionSpec) && std::ranges::all_of(cNestedSpecs, IsSound),
+              "a study table repeats a field name, or has wrong units or required fields");
+static_assert(std::ranges::all_of(cNestedSpecs, MatchesQuestions),
+              "a nested table is not inside the question table or differs from it in a shared field");
+static_assert(std::ranges::all_of(cExamNames, FitsName), "an examination name exceeds cNameUnits");
+static_assert(std::ranges::all_of(cCategories, FitsName, &TCategory::Name) &&
+                  std::ranges::all_of(cCategories, FitsName, &TCategory::Main),
+              "a category name exceeds cNameUnits");
+
 void AddFields(TqmFieldsDescriptor& aFields, std::span<const TFieldSpec> aSpecs)
 {
     for (const TFieldSpec& spec : aSpecs)
@@ -86,10 +165,12 @@
 }
 
 // Without an index a nested table reads in the order its rows were appended.
-void AddNestedTable(TqmTablesDescriptor& aTables, const char16_t* aName, std::span<const TFieldSpec> aSpecs)
-{
-    TqmNestedTableDescriptor* table = aTables.AddTable(aName);
-    AddFields(*table->FieldsDescriptor(), aSpecs);
+void AddNestedTable(TqmTablesDescriptor& aTables, const TTableSpec& aSpec)
+{
+    // The enclosing table knows it by the last part of the path.
+    const std::u16string name(aSpec.Path.substr(aSpec.Path.rfind(u':') + 1));
+    TqmNestedTableDescriptor* table = aTables.AddTable(name);
+    AddFields(*table->FieldsDescriptor(), aSpec.Fields);
     table->AddRecordDescriptor();
 }
 
@@ -102,16 +183,16 @@
 
 void FillStudyDictionary(TqmDataDictionary& aDictionary)
 {
-    AddFields(*aDictionary.FieldsDescriptor(), cQuestionFields);
+    AddFields(*aDictionary.FieldsDescriptor(), cQuestionSpec.Fields);
     // The statements address one question by its id, and the program reads the bank in id order.
     TqmMainIndicesDescriptor& indices = *aDictionary.EnsureIndicesDescriptor();
     TqmIndexDescriptor* byId =
         indices.AddIndex(cIdIndex, 0, idNone, u"", TqmCompKeyDescriptor::StaticClass());
-    static_cast<TqmCompKeyDescriptor*>(byId->KeyDescriptor())->Add(std::u16string(u"id"));
+    static_cast<TqmCompKeyDescriptor*>(byId->KeyDescriptor())->Add(std::u16string(cQuestionSpec.Key));
     indices.SetDefaultIndex(byId->Number());
     TqmTablesDescriptor& tables = *aDictionary.TablesDescriptor();
-    AddNestedTable(tables, u"qzrecord", cAnswerFields);
-    AddNestedTable(tables, u"gcount", cRunFields);
+    for (const TTableSpec& spec : cNestedSpecs)
+        AddNestedTable(tables, spec);
 }
 
 void CreateStudyTables(TqmDatabase& aDatabase)
